A recycled PlayerController keeps its camera manager, and with it the last participant's running shakes and field-of-view curve, so the next player can start with a shaking or zoomed view. If the next participant is not the local player, its controller still holds a camera manager, though only the local player's should.

After a recycle, running camera effects should be over, and possession for a non-local participant should leave no camera manager. Shakes and curves requested while the controller's pawn is dead should also be ignored, so the death view stays calm. The local player still keeps its loaded shakes and chosen view.

PlayerController makes its PlayerCameraManager in Possess, when IsLocalPlayerController() is true, and keeps it until Dispose. That is deliberate: a recycle should not throw away the loaded shake assets or a view that a game mode chose. The trouble is that the manager also holds things that belong to one participant, namely the shakes being played and the running field-of-view curve. Destroyed clears the aim, the enemy target and the cooldowns, but it does nothing about the camera, so these effects survive into the next possession.

The second weakness is in Possess itself. Only the first branch asks whether the controller is local. The else-if branch asks only whether a manager exists and has lost its view target, and then points it at this controller. When the pool hands the former local controller to a remote participant, that participant ends up with a manager for the main camera. TakeDead on the controller forwards to any manager it finds, so the death of a remote pawn can then reach a manager that should not be there.

The third gap concerns death. The manager's TakeDead stops every shake and returns a running curve to the normal view, yet PlayCameraShake and ChangesFieldOfView only check that a manager exists. An effect that lands a moment later starts a new shake over the view that has just been calmed. The skill handler and the effect behaviours do check that the controller is local before they call, but that check says nothing about whether its pawn is alive.

I treat all three as one rule: camera effects belong to the living local participant. For the recycle, Destroyed asks a kept manager to TakeDead with 0 seconds left. This is the operation that PlayerCameraManager already declares for ending shakes and curves, and it leaves the loaded assets alone. Disposing of the manager in Destroyed would also end the effects, but it would lose the loaded shakes and the chosen view on every recycle, which is exactly what the comment in Possess wants to avoid. The time argument probably does not matter for stopping effects, though that deserves a look in the manager.

For the remote participant, Possess settles the question of locality first. If the controller is not local, it disposes of whatever manager it has and returns. I prefer that to a locality check in each camera method, because CameraMgr() is public and the champion game mode and Controller use it directly; a null there is correct for every caller at once. Dispose needs the same two steps, so both share one file-local function. It takes the unique_ptr by reference, which avoids a new declaration in the header, and it does nothing when the pointer is empty, so an ordinary remote controller passes through it unharmed.

Take a local controller recycled with one shake and a curve running. Today the next local possession finds ModifierCount() still at 1 and IsFieldOfViewRunning() still true, unless they have run out on their own. With the change, both effects are ended in Destroyed, so the count is 0 and no curve runs, while HasShakeAsset for the loaded id should still be true. If the same object goes to a remote participant instead, CameraMgr() today is non-null and ViewTarget() is that controller; afterwards CameraMgr() is null.

Now take PlayCameraShake(7) on the local controller. With a living pawn, or with no pawn at all, PawnDead() is false and the manager gets id 7 as before. With a dead pawn, today the manager gets the id as well; afterwards the call is ignored, and ChangesFieldOfView follows the same rule. Ignoring even a key without a curve is harmless here, because TakeDead has already put a running curve back to normal. Once the pawn is alive again, requests go through without any extra state to reset.

Two limits are worth keeping in mind. A shake whose asset is still loading when the pawn dies or the controller is recycled is started by the manager, not by this class, so that case has to be checked there. Also, a controller that becomes local only after Possess gets no manager until it possesses again, which is already how a fresh controller behaves. Code that stores the pointer from CameraMgr() across a change of participant would be a problem; the callers I know of ask for it when they need it.

Tests should pin down the local reuse, with the same manager, no modifiers, the loaded asset kept and the view target set to the controller again. They should also cover reuse for a remote participant ending with a null CameraMgr(), and a shake and a curve requested before death, during it and after revival. A view target chosen by a game mode and still alive must survive a further Possess of the local controller.

@@ -7,17 +7,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Camera effects (shakes and field-of-view curves) belong to the living local participant: they
+// end when its controller is recycled, and none starts while its pawn is dead.
+
+// The camera manager that may start an effect now; null without one or while the pawn is dead.
+PlayerCameraManager* EffectCameraMgr(const PlayerController& controller) {
+    return controller.PawnDead() ? nullptr : controller.CameraMgr();
+}
+
+// Stops what is playing, as at a death; the loaded shakes and the view target stay.
+void EndCameraEffects(PlayerCameraManager& cameraMgr) { cameraMgr.TakeDead(0.0f); }
+
+// Gives the manager up with all it loaded; nothing when there is none.
+void DisposeCameraMgr(std::unique_ptr<PlayerCameraManager>& pCameraMgr) {
+    if (!pCameraMgr) return;
+    pCameraMgr->Dispose();
+    pCameraMgr.reset();
+}
+
+}  // namespace
+
 PlayerController::PlayerController() { tickFunction.TickType = TickType::Tick_EveryFrame; }
 PlayerController::~PlayerController() = default;
 
 void PlayerController::Possess(Pawn* pPawn) {
     Controller::Possess(pPawn);
-    // Kept across a later Possess (a new pawn after a recycle): the view a game mode chose and
-    // the loaded shakes stay.
-    if (!m_pCameraMgr && IsLocalPlayerController()) {
+    if (!IsLocalPlayerController()) {
+        // The pool may hand the local player's former controller to another participant: the
+        // main camera is no longer its business, nor is a manager that could still change it.
+        DisposeCameraMgr(m_pCameraMgr);
+        return;
+    }
+    // Kept across a later Possess of the local player (a new pawn after a recycle): the view a
+    // game mode chose and the loaded shakes stay.
+    if (!m_pCameraMgr) {
         m_pCameraMgr = std::make_unique<PlayerCameraManager>(this);
         m_pCameraMgr->SetViewTarget(this);
-    } else if (m_pCameraMgr && m_pCameraMgr->ViewTarget() == nullptr) {
+    } else if (m_pCameraMgr->ViewTarget() == nullptr) {
         // A recycle ended the handle the kept manager had to this controller (and a guide
         // camera it watched may be gone too): the camera would stand still for the next player.
         m_pCameraMgr->SetViewTarget(this);
@@ -26,6 +54,8 @@
 
 void PlayerController::Destroyed() {
     ClearSkillIndicator();
+    // The manager may be kept for the next participant, but not what it is playing for this one.
+    if (m_pCameraMgr) EndCameraEffects(*m_pCameraMgr);
     enemyTarget = ActorHandle();
     skillCD.clear();  // unsynchronised again: the next participant waits for its own cooldowns
     bSkillCDSynced = false;
@@ -35,10 +65,7 @@
 }
 
 void PlayerController::Dispose() {
-    if (m_pCameraMgr) {
-        m_pCameraMgr->Dispose();
-        m_pCameraMgr.reset();
-    }
+    DisposeCameraMgr(m_pCameraMgr);
     Controller::Dispose();
 }
 
@@ -67,11 +94,13 @@
 }
 
 void PlayerController::PlayCameraShake(int nId) {
-    if (m_pCameraMgr) m_pCameraMgr->PlayCameraShake(nId);
+    // An effect may land after the death that stopped the shakes: the death view stays calm.
+    if (PlayerCameraManager* pCameraMgr = EffectCameraMgr(*this)) pCameraMgr->PlayCameraShake(nId);
 }
 
 void PlayerController::ChangesFieldOfView(int nKey) {
-    if (m_pCameraMgr) m_pCameraMgr->ChangesFieldOfView(nKey);
+    // While dead the view is the normal one already, so a key without a curve is ignored too.
+    if (PlayerCameraManager* pCameraMgr = EffectCameraMgr(*this)) pCameraMgr->ChangesFieldOfView(nKey);
 }
 
 void PlayerController::TakeDead(float fTimeLeft) {
